When a terminal reports a modified character key by its code point, as `ESC [ 105 ; 5 u` or in the modifyOtherKeys form `ESC [ 27 ; 5 ; 105 ~`, the decoder takes the bytes and gives no key. CTRL with a letter and SHIFT+RETURN are then lost. Please decode both forms to the usual key codes with their shift state. Accept the numeric keypad's private code points and a shifted character given after a colon. CSI keys whose modifier carries an event type should also decode, with a key release giving no key. Existing sequences must keep their results.

The decoder already splits a CSI sequence into numeric parameters and a final byte, so the two reported forms are recognised as complete sequences and consumed. What is missing is any meaning for them. In `decode_csi`, a sequence with more than two parameters returns `taken` at once with an empty key. One that ends in `u` reaches `letter_key`, which presumably has no entry for that letter, and leaves through the `code == 0` test.

Take CTRL+I, reported as `ESC [ 105 ; 5 u`. Today `count` is 2, none of the branches for `~` and `Z` applies, and the eight bytes are used up with code 0 and shift 0. The same key as `ESC [ 27 ; 5 ; 105 ~` has a `count` of 3 and is dropped even earlier. To the user this looks like a dead key, and it happens exactly when the terminal is set to send more precise information.

Afterwards both inputs give code 0x09 with shift 2, which is `CTRL_BIT`. The code is the byte that CTRL+I has always sent, so anything that reads bytes gets what it expects. The shift state lets a caller tell it from the plain TAB key, which the present forms cannot do.

I want one function that turns a code point and a shift state into a `DecodedKey`, used by both forms. The alternative is to synthesise the legacy bytes and run them back through `decode_terminal_key`, but that loses the modifier, because a plain byte returns with shift 0. It would also need a recursive call on a temporary buffer. A direct mapping in `character_key` is simpler and keeps the shift.

The mapping follows the plain bytes where they have an answer. CTRL with a letter, or with a character from `@` to `_`, goes through `ctrl_key`. CTRL with SPACE or `@` is NUL, and code 0 already means no key, so those give an empty result. Code point 0x7F becomes `KEYCODE_BS`, as the plain byte does. SHIFT with a small letter gives the capital, because a terminal may report the unshifted letter with the modifier beside it.

GRPH needs a decision. The plain path turns ESC with a letter into a code counted from `KEYCODE_GRPH_A`, so a reported letter with GRPH should give the same code. I move that arithmetic into `grph_key` and the letter test into `is_letter`, so the two paths cannot drift apart. GRPH with a character that is not a letter stays without a key. If CTRL is held as well, GRPH decides the code and both bits stay in the shift state.

The character has to become a Shift-JIS code, which `shift_jis_code` already does, but that function stands below `decode_csi`. I move it up instead of adding a forward declaration. Until now `decode_utf8` has checked for surrogates and for values from 0x110000 upwards before calling it. A reported number can be just as wrong, so the check belongs inside `shift_jis_code`, and `decode_utf8` keeps only its overlong test. The result for UTF-8 input is the same.

The private use area is a trap. The CSI u form numbers keypad keys from 57399, which is 0xE037, and CP932 has user-defined characters in that region. Passed straight to `cp932_bytes`, a keypad 0 could probably come back as a double-byte character. So code points from 0xE000 to 0xF8FF go to a small table, and those the table does not hold give no key. Its cursor and editing entries are all 0x100 or above, and they go through `make_key`, so SHIFT with keypad HOME gets `KEYCODE_SHIFT_HOME` like the ordinary HOME key.

`parse_params` needs two changes. It stops adding digits once a value has reached 10000, so a code point of six digits such as 128512 would be cut to 12851 and taken for another character. Raising that limit to 1000000 admits the highest code point, 1114111, and still keeps the value below 10000000, far from overflow. Only numbers of more than five digits come out differently, and no present key uses one.

The second change is the colon. Today it makes `parse_params` return false, so `ESC [ 49 : 33 ; 2 u`, which is SHIFT+1 with its shifted character, is discarded whole. I keep the number after the first colon beside its parameter. `character_key` takes it as the character when SHIFT is in the shift state, so this input gives 33, the exclamation mark, with shift 1.

The same colon carries an event type after the modifier, where 3 means release. Once colons are accepted, ignoring that value would turn a single press into two keys. The test therefore stands right after parsing, before any branch on the final byte, so it holds for cursor keys as well. `ESC [ 1 ; 5 : 1 A`, dropped at present, becomes UP with CTRL, while the same sequence with 3 in place of the event type 1 still gives nothing.

Values and colon parts now come back in one `Params` struct, with -1 for what is absent. This removes the `count` checks around `first` and the modifier, because `modifier_shift` gives 0 for -1 just as it does for 1. `decode_ss3` moves to the struct too, but it scans only digits and semicolons, so it never sees a colon part. It still uses the last parameter as the modifier, and its keypad keys keep their results. The `count > 2` rule stays for everything but the form that begins with 27.

None of the callers has to change. The keyboard layer and the pixel window call `decode_terminal_key` with the same arguments and read the same `DecodedKey`. What I would still check is whether the keyboard layer treats a nonzero shift on a character specially, since CTRL+I now arrives with `CTRL_BIT` instead of being lost. SHIFT+TAB already returns 0x09 with shift 1, so a character with a shift state is not a new kind of result.

Tests should pin both spellings of CTRL+I to code 0x09 and shift 2, and SHIFT+RETURN as `ESC [ 13 ; 2 u` to 0x0D with shift 1. I would add GRPH+A as `ESC [ 97 ; 3 u`, the keypad digit 57399, an unlisted private code point such as 57441 that must give no key, and a release. `ESC [ u` without a number must stay empty, and each case should also check the number of bytes taken. For the parser, `ESC [ 12354 ; 1 u` should match the result of the same character sent as UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes a terminal sends into key codes, one key per call. decode_terminal_key chooses
  * the path by the first bytes: the terminal's own key strings, then ESC [ and ESC O sequences, Alt
- * with a letter, plain bytes and UTF-8. The helpers that read the buffer share one contract: they
- * return the number of bytes used up, or 0 to ask for more. Nothing is kept between calls, so the
- * caller holds the buffer and removes what was taken.
+ * with a letter, plain bytes and UTF-8. A character key that the terminal reports by its code point
+ * (CSI u, or the modifyOtherKeys form) gets the usual key code, with its shift state. The helpers
+ * that read the buffer share one contract: they return the number of bytes used up, or 0 to ask for
+ * more. Nothing is kept between calls, so the caller holds the buffer and removes what was taken.
  */
 #include "console/key_decoder.h"
 
@@ -75,110 +76,28 @@
     return 0;
 }
 
-// Parameters "a;b;..." of a sequence; false when they are not plain numbers.
-bool parse_params(const unsigned char* p, size_t n, int* values, int& count) {
-    // An empty parameter is stored as -1, and no bytes at all give a count of 0: "1;5" gives 1 and
-    // 5, ";5" gives -1 and 5.
-    count = 0;
-    int value = -1;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = p[i];
-        if (c >= '0' && c <= '9') {
-            if (value < 0) value = 0;
-            // No digit is added from 10000 on, so the value stays below 100000 and cannot
-            // overflow.
-            if (value < 10000) value = value * 10 + (c - '0');
-        } else if (c == ';') {
-            if (count < 4) values[count++] = value;
-            value = -1;
-        } else {
-            return false;  // private parameters ("<", "=", ">", "?", ":")
-        }
-    }
-    if (n > 0 && count < 4) values[count++] = value;
-    return true;
-}
-
-size_t decode_csi(const unsigned char* b, size_t n, bool complete, DecodedKey& key) {
-    key = DecodedKey{};
-    // This must come before the general scan, which would take the second [ as the final byte and
-    // leave the letter to be read as typed text.
-    if (n >= 3 && b[2] == '[') {  // Linux console F1-F5: ESC [ [ A ... E
-        if (n < 4) return complete ? n : 0;
-        if (b[3] >= 'A' && b[3] <= 'E') key = DecodedKey{static_cast<int16_t>(KEYCODE_F1 + (b[3] - 'A')), 0};
-        return 4;
-    }
-    size_t i = 2;
-    while (i < n && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
-    const size_t params_end = i;
-    while (i < n && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
-    if (i >= n) {
-        if (complete || n > MAX_SEQUENCE) return n;  // an unfinished sequence is dropped
-        return 0;
-    }
-    const unsigned char f = b[i];
-    // i is at least 2 here, so the caller still moves on: ESC [ 1 ESC takes three bytes and the
-    // second ESC starts afresh.
-    if (f < 0x40 || f > 0x7E) return i;  // broken off by another byte, which is decoded next
-    const size_t taken = i + 1;
-    if (params_end != i) return taken;   // intermediate bytes: no key
-    int values[4];
-    int count;
-    if (!parse_params(b + 2, params_end - 2, values, count)) return taken;
-    const int first = count > 0 ? values[0] : -1;
-    const int mod = count > 1 ? values[1] : 1;
-    if (count > 2) return taken;
-    if (f == '~') {
-        int16_t implied;
-        int16_t code = tilde_key(first, implied);
-        if (code == 0) return taken;
-        // ESC [ 3 ; 5 ~ is DEL with CTRL, as 5 gives bits 4. The implied shift has to be in before
-        // make_key, which picks the shifted code by it.
-        int16_t shift = static_cast<int16_t>(modifier_shift(mod) | implied);
-        key = make_key(code, shift);
-        return taken;
-    }
-    if (f == 'Z' && count == 0) {  // SHIFT+TAB
-        key = DecodedKey{0x09, 1};
-        return taken;
-    }
-    int16_t code = letter_key(f);
-    // A cursor letter goes with a first parameter of 1 or none: ESC [ 1 ; 2 A is UP with SHIFT,
-    // while ESC [ 5 A is dropped.
-    if (code == 0 || (count > 0 && first != 1 && first != -1)) return taken;
-    key = make_key(code, modifier_shift(mod));
-    return taken;
-}
-
-size_t decode_ss3(const unsigned char* b, size_t n, bool complete, DecodedKey& key) {
-    key = DecodedKey{};
-    size_t i = 2;
-    while (i < n && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
-    if (i >= n) {
-        if (complete || n > MAX_SEQUENCE) return n;
-        return 0;
-    }
-    const unsigned char f = b[i];
-    const size_t taken = i + 1;
-    int values[4];
-    int count;
-    parse_params(b + 2, i - 2, values, count);
-    // The last parameter is the modifier, so ESC O 5 P and ESC O 1 ; 5 P both give F1 with CTRL.
-    const int mod = count > 0 ? values[count - 1] : 1;
-    if (int16_t code = letter_key(f)) {
-        key = make_key(code, modifier_shift(mod));
-        return taken;
-    }
-    // The keypad in application mode.
-    static const char keypad[] = "*+,-./0123456789";
-    if (f == 'M') key = DecodedKey{0x0D, 0};
-    else if (f == 'X') key = DecodedKey{'=', 0};
-    else if (f >= 'j' && f <= 'y') key = DecodedKey{static_cast<int16_t>(keypad[f - 'j']), 0};
-    return f >= 0x20 && f <= 0x7E ? taken : i;
-}
-
-// One UTF-8 character to its Shift-JIS code; 0 when it has none.
+bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// GRPH with a letter of either case.
+DecodedKey grph_key(int letter, int16_t shift) {
+    return DecodedKey{static_cast<int16_t>(KEYCODE_GRPH_A + ((letter | 0x20) - 'a')), shift};
+}
+
+// A keypad key by its private code point in a CSI u sequence; 0 = none.
+int16_t keypad_key(int n) {
+    // In the order of the code points, from 57399 for the digit 0.
+    static const int16_t keys[] = {
+        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', KEYCODE_RETURN, '=', ',',
+        KEYCODE_LEFT, KEYCODE_RIGHT, KEYCODE_UP, KEYCODE_DOWN, KEYCODE_ROLL_DOWN, KEYCODE_ROLL_UP,
+        KEYCODE_HOME, KEYCODE_HELP, KEYCODE_INS, KEYCODE_DEL};
+    const int i = n - 57399;
+    if (i < 0 || i >= static_cast<int>(std::size(keys))) return 0;
+    return keys[i];
+}
+
+// One code point to its Shift-JIS code; 0 when it has none.
 int16_t shift_jis_code(char32_t c) {
+    if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     if (c == 0xA5) return 0x5C;
     if (c < 0x80) return static_cast<int16_t>(c);
     unsigned char bytes[2];
@@ -188,6 +107,149 @@
     // need an unsigned cast first, as in key_bytes.
     if (len == 2) return static_cast<int16_t>(bytes[0] << 8 | bytes[1]);
     return 0;
+}
+
+// A key reported by its code point; shifted is the character it has with SHIFT, -1 when not given.
+DecodedKey character_key(int c, int shifted, int16_t shift) {
+    if ((shift & SHIFT_BIT) && shifted > 0) c = shifted;
+    if (c <= 0) return DecodedKey{};
+    // The private use area holds key numbers here, though CP932 has characters for part of it.
+    const bool is_private = c >= 0xE000 && c <= 0xF8FF;
+    int16_t code = is_private ? keypad_key(c) : shift_jis_code(static_cast<char32_t>(c));
+    if (code >= 0x100) return make_key(code, shift);  // a cursor or editing key of the keypad
+    if (shift & GRPH_BIT) return is_letter(code) ? grph_key(code, shift) : DecodedKey{};
+    if (code == 0x7F) {
+        code = KEYCODE_BS;
+    } else if (shift & CTRL_BIT) {
+        if (code == ' ') code = 0;  // NUL, as for CTRL+@
+        if (is_letter(code) || (code >= '@' && code <= '_')) code = ctrl_key(static_cast<char>(code));
+    } else if ((shift & SHIFT_BIT) && code >= 'a' && code <= 'z') {
+        code = static_cast<int16_t>(code - 'a' + 'A');
+    }
+    return code == 0 ? DecodedKey{} : DecodedKey{code, shift};
+}
+
+// Parameters "a;b;..." of a sequence, each with the number after its first colon; -1 = absent.
+struct Params {
+    int values[4] = {-1, -1, -1, -1};
+    int subs[4] = {-1, -1, -1, -1};
+    int count = 0;
+};
+
+// Reads the parameters; false when they are not plain numbers.
+bool parse_params(const unsigned char* p, size_t n, Params& params) {
+    // No bytes at all give a count of 0: "1;5" gives 1 and 5, ";5" gives -1 and 5, and "49:33;2"
+    // gives 49 and 2 with 33 beside the 49.
+    params = Params{};
+    int index = 0;
+    int part = 0;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = p[i];
+        if (c >= '0' && c <= '9') {
+            if (index >= 4 || part >= 2) continue;
+            int& value = part == 0 ? params.values[index] : params.subs[index];
+            if (value < 0) value = 0;
+            // No digit is added from 1000000 on, so every code point fits, and the value stays
+            // below 10000000 and cannot overflow.
+            if (value < 1000000) value = value * 10 + (c - '0');
+        } else if (c == ';') {
+            ++index;
+            part = 0;
+        } else if (c == ':') {
+            ++part;
+        } else {
+            return false;  // private parameters ("<", "=", ">", "?")
+        }
+    }
+    if (n > 0) params.count = index < 4 ? index + 1 : 4;
+    return true;
+}
+
+size_t decode_csi(const unsigned char* b, size_t n, bool complete, DecodedKey& key) {
+    key = DecodedKey{};
+    // This must come before the general scan, which would take the second [ as the final byte and
+    // leave the letter to be read as typed text.
+    if (n >= 3 && b[2] == '[') {  // Linux console F1-F5: ESC [ [ A ... E
+        if (n < 4) return complete ? n : 0;
+        if (b[3] >= 'A' && b[3] <= 'E') key = DecodedKey{static_cast<int16_t>(KEYCODE_F1 + (b[3] - 'A')), 0};
+        return 4;
+    }
+    size_t i = 2;
+    while (i < n && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
+    const size_t params_end = i;
+    while (i < n && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
+    if (i >= n) {
+        if (complete || n > MAX_SEQUENCE) return n;  // an unfinished sequence is dropped
+        return 0;
+    }
+    const unsigned char f = b[i];
+    // i is at least 2 here, so the caller still moves on: ESC [ 1 ESC takes three bytes and the
+    // second ESC starts afresh.
+    if (f < 0x40 || f > 0x7E) return i;  // broken off by another byte, which is decoded next
+    const size_t taken = i + 1;
+    if (params_end != i) return taken;   // intermediate bytes: no key
+    Params params;
+    if (!parse_params(b + 2, params_end - 2, params)) return taken;
+    // An event type may follow the modifier: 3 is the release of a key, which is no key of its own.
+    if (params.subs[1] == 3) return taken;
+    const int first = params.values[0];
+    const int16_t mods = modifier_shift(params.values[1]);
+    // The modifyOtherKeys form: ESC [ 27 ; 5 ; 105 ~ is CTRL+I.
+    if (f == '~' && params.count == 3 && first == 27) {
+        key = character_key(params.values[2], -1, mods);
+        return taken;
+    }
+    if (params.count > 2) return taken;
+    if (f == 'u') {  // the same key as ESC [ 105 ; 5 u
+        key = character_key(first, params.subs[0], mods);
+        return taken;
+    }
+    if (f == '~') {
+        int16_t implied;
+        int16_t code = tilde_key(first, implied);
+        if (code == 0) return taken;
+        // ESC [ 3 ; 5 ~ is DEL with CTRL, as 5 gives bits 4. The implied shift has to be in before
+        // make_key, which picks the shifted code by it.
+        int16_t shift = static_cast<int16_t>(mods | implied);
+        key = make_key(code, shift);
+        return taken;
+    }
+    if (f == 'Z' && params.count == 0) {  // SHIFT+TAB
+        key = DecodedKey{0x09, 1};
+        return taken;
+    }
+    int16_t code = letter_key(f);
+    // A cursor letter goes with a first parameter of 1 or none: ESC [ 1 ; 2 A is UP with SHIFT,
+    // while ESC [ 5 A is dropped.
+    if (code == 0 || (first != 1 && first != -1)) return taken;
+    key = make_key(code, mods);
+    return taken;
+}
+
+size_t decode_ss3(const unsigned char* b, size_t n, bool complete, DecodedKey& key) {
+    key = DecodedKey{};
+    size_t i = 2;
+    while (i < n && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
+    if (i >= n) {
+        if (complete || n > MAX_SEQUENCE) return n;
+        return 0;
+    }
+    const unsigned char f = b[i];
+    const size_t taken = i + 1;
+    Params params;
+    parse_params(b + 2, i - 2, params);
+    // The last parameter is the modifier, so ESC O 5 P and ESC O 1 ; 5 P both give F1 with CTRL.
+    const int mod = params.count > 0 ? params.values[params.count - 1] : 1;
+    if (int16_t code = letter_key(f)) {
+        key = make_key(code, modifier_shift(mod));
+        return taken;
+    }
+    // The keypad in application mode.
+    static const char keypad[] = "*+,-./0123456789";
+    if (f == 'M') key = DecodedKey{0x0D, 0};
+    else if (f == 'X') key = DecodedKey{'=', 0};
+    else if (f >= 'j' && f <= 'y') key = DecodedKey{static_cast<int16_t>(keypad[f - 'j']), 0};
+    return f >= 0x20 && f <= 0x7E ? taken : i;
 }
 
 size_t decode_utf8(const unsigned char* b, size_t n, bool complete, DecodedKey& key) {
@@ -207,7 +269,7 @@
         c = c << 6 | (b[i] & 0x3F);
     }
     const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-    if (!overlong && c < 0x110000 && !(c >= 0xD800 && c <= 0xDFFF)) key.code = shift_jis_code(c);
+    if (!overlong) key.code = shift_jis_code(c);
     return len;
 }
 
@@ -234,8 +296,8 @@
         // ESC O with nothing after it, once complete, is not a sequence but Alt with the letter O,
         // and falls through to the letter test.
         if (c == 'O' && (n > 2 || !complete)) return decode_ss3(b, n, complete, key);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {  // Alt stands for GRPH
-            key = DecodedKey{static_cast<int16_t>(KEYCODE_GRPH_A + ((c | 0x20) - 'a')), GRPH_BIT};
+        if (is_letter(c)) {  // Alt stands for GRPH
+            key = grph_key(c, GRPH_BIT);
             return 2;
         }
         // Just the ESC is taken, so ESC ESC [ A gives the ESC key and then UP on the next call.
